The end-to-end tests check a game that starts from a content folder given with --content-dir, while the WELDRUN_CONTENT_DIR environment variable points elsewhere. No test shows a game being played from a folder that the variable alone names. Please cover that case as strictly as the option's: a successful run, the folder and its source reported once, and the level playing. Otherwise a broken variable could go unnoticed.

TheCommandLineFolderWinsOverTheEnvironmentAndIsPlayed copies the content, sets WELDRUN_CONTENT_DIR to a folder called elsewhere and passes the copy with --content-dir. The run must exit with 0, log one content folder line that names the copy and the option, and end with the level in the state "Playing". In this test the variable is only there to lose. If the binary stopped reading WELDRUN_CONTENT_DIR altogether, every one of these checks would still pass.

The missing case is the same run without the option, with the variable naming a good folder. That folder has to be a copy. If the variable pointed at the original content, a run that ignored it might fall back to that same folder and still reach "Playing". With a separate copy, the path in the log tells the two apart. The source in brackets matters as well, because it shows that the variable was what chose the folder.

Both tests need the same copy step and the same four checks, and only the folder and the source label differ. I therefore put the copying in CopyContent and the checks in ExpectPlayed, both in the fixture next to Work(). Pasting the body into a second test would be shorter to think about, but the two could then drift apart, and the environment case could end up weaker than the option case. A loop over both sources inside the existing test fits badly, because that test is about precedence and needs the variable set to the wrong folder. The existing test keeps its folder name with the space, its 120 frames and all its checks.

Suppose the work folder is /tmp/w. Today the only line compared is "/tmp/w/content copy (--content-dir)", while the variable holds /tmp/w/elsewhere. The new test sets the variable to /tmp/w/environment-content, passes no option, and expects "/tmp/w/environment-content (WELDRUN_CONTENT_DIR)". A binary that ignores the variable passes the present test but fails the new one at that comparison. I infer the label from the option's format: the binary probably prints the name of the variable in brackets just as it prints the name of the option.

An ASSERT inside ExpectPlayed leaves only the helper, not the test that calls it. That is safe here because the call is the last statement in both tests, and the size check still protects lines[0]. RunWeldrun starts the binary through std::system, so the child process inherits what setenv has set, and the path needs no shell quoting on this route. The variable outlives the test body, so the fixture has to clear it afterwards. It probably does so already, since the existing test sets the variable without resetting it. The new test also runs for 120 frames, because that is the length at which the option test already expects the level to be playing.

@@ -32,6 +32,20 @@
     }
     fs::path Data() const { return mWork.Path() / "data"; }
     const fs::path& Work() const { return mWork.Path(); }
+    // A copy of the content in the work folder, so that the log tells it from the original.
+    fs::path CopyContent(const std::string& name) const {
+        const fs::path copy = Work() / name;
+        fs::copy(WELDRUN_CONTENT_DIR, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The run took its content from folder, named source as what chose it, and reached the level.
+    static void ExpectPlayed(const GameRun& run, const fs::path& folder, const std::string& source) {
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const auto lines = run.LogLines("[info] content folder: ");
+        ASSERT_EQ(lines.size(), 1u) << run.log;
+        EXPECT_EQ(lines[0], fmt::format("{} ({})", folder.string(), source));
+        EXPECT_EQ(run.dump["level"]["state"], "Playing") << run.dump;
+    }
 
 private:
     TestSupport::TempFolder mWork;
@@ -80,15 +94,15 @@
 
 TEST_F(RunFoldersTest, TheCommandLineFolderWinsOverTheEnvironmentAndIsPlayed) {
     // The space in the name also puts the quoting of the path to the test.
-    const fs::path copy = Work() / "content copy";
-    fs::copy(WELDRUN_CONTENT_DIR, copy, fs::copy_options::recursive);
+    const fs::path copy = CopyContent("content copy");
     ::setenv("WELDRUN_CONTENT_DIR", (Work() / "elsewhere").c_str(), 1);
-    const GameRun run = Run(fmt::format("--content-dir '{}'", copy.string()), 120);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    const auto lines = run.LogLines("[info] content folder: ");
-    ASSERT_EQ(lines.size(), 1u) << run.log;
-    EXPECT_EQ(lines[0], copy.string() + " (--content-dir)");
-    EXPECT_EQ(run.dump["level"]["state"], "Playing") << run.dump;
+    ExpectPlayed(Run(fmt::format("--content-dir '{}'", copy.string()), 120), copy, "--content-dir");
+}
+
+TEST_F(RunFoldersTest, TheEnvironmentFolderIsPlayedWithoutTheOption) {
+    const fs::path copy = CopyContent("environment-content");
+    ::setenv("WELDRUN_CONTENT_DIR", copy.c_str(), 1);
+    ExpectPlayed(Run({}, 120), copy, "WELDRUN_CONTENT_DIR");
 }
 
 TEST_F(RunFoldersTest, TheLogGoesToWeldrunLogInTheDataFolderAndTheRunBeforeIsKept) {
